When a call to the service times out, is cancelled, or the service ends the stream, orvelctl says the service is not reachable and tells the user to start it. That is wrong advice for a service that is running but slow. The message should name what happened and suggest something that fits. Error output should also stay on one line when the underlying text contains line breaks, should say so when no reason is known, and should cope with data directory names outside the Windows code page. Exit codes must not change.

Unreachable knows three outcomes today. A text about denied access gets the access hint, a discovery file that is not trusted gets advice to restart the service, and everything else becomes "the service is not reachable (...); start it with: orvelctl service start". That last sentence is right when nothing listens, but it also catches failures where the service is up. ControlError describes its unreachable kind as covering a service that is gone, a deadline that passed and a cancelled call, so these different causes do arrive in the same function.

Take the text "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". The present lines print "orvelctl: the service is not reachable (rpc error: code = DeadlineExceeded desc = Deadline Exceeded); start it with: orvelctl service start". The user runs that command against a service that probably runs already, and learns nothing. With the new lines the same text gives "orvelctl: the service did not answer in time (rpc error: code = DeadlineExceeded desc = Deadline Exceeded); try again, and restart the service if it still does not answer". The original cause stays in the parentheses, so nothing is lost for diagnosis.

I recognise a timeout by two spellings. One is kContextDeadlineExceeded, the text of a Context whose deadline has passed, which I take from its constant instead of repeating the literal. The other is "code = DeadlineExceeded", because the client's errors carry the status code in that form and the description after it may be worded differently. Matching on text is not elegant, but Unreachable receives a plain string and already decides by text, and a typed cause would mean changing the header and its overloads.

For a cancelled call I match only kContextCanceled, not a status code. A cancelled status could also come from the service's side while it shuts down, and then the existing advice to start it is still the better one. A cancelled context is local, so the new message says that the call was cancelled and gives no instruction. There is nothing to repair in that case.

The third case is the end of a stream. The client reports a clean end by the service as kEndOfStream, whose value is "EOF", and today the user would read "the service is not reachable (EOF)". The new message says that the service ended the connection, and it offers the start command only for the case that the service has stopped. I compare the whole cause with equality, not with Contains, because three letters could easily occur inside a longer and unrelated text. If a caller wraps the error with a prefix, the message falls back to the general one, which is no worse than now.

The order of the checks matters. Denied access and the untrusted discovery file stay first, so a text that matches them today keeps its message, even if it also mentions a deadline. The new checks sit between those two and the general return. They therefore only take texts that would have ended in "not reachable".

The second weakness is in Problem. The header promises one line on standard error, but the function writes the message as it comes. Texts from the system can contain line breaks, and service.cpp passes such a text on behind "starting the service failed: ". OneLine replaces a run of line breaks, together with the indentation that follows it, by one space, and drops breaks at either end. A message without line breaks passes through unchanged, byte for byte.

Folding in Problem alone is not enough, because NeedStore and Unreachable place the cause in the middle of a sentence. If the store error is "Access is denied.\r\n", the present lines of NeedStore print the path and "Access is denied.", then break the line and continue with "; " and the hint. Folding only the finished message would leave a stray space before the semicolon. Both functions therefore clean the cause first through CauseText, and the output reads "Access is denied.; " followed by the hint on the same line. Problem folds again, which changes nothing in a text that is already on one line.

CauseText also handles an empty cause. Error can be default-constructed with an empty message, and ControlError's message is empty by default as well. The present code would then print "not reachable ()" or a data directory message that ends after the colon. The new text is "no reason given", which at least shows that the gap is in the information and not in the printing. I do this in the two functions that embed a cause and not in Problem, since Problem receives finished sentences.

NeedStore also builds its message with env.base_dir.string(). On Windows that converts the wide name to the code page and can throw when a character has no equivalent, so reporting one failure could turn into another. PathText gives UTF-8 text for exactly this purpose. On Linux I expect the same bytes as before. On Windows a path with characters outside ASCII may now be written in different bytes, which is the accepted form for messages elsewhere in the program, judging by the comment on PathText.

NeedStore and Unreachable hold the same pair of checks for denied access, with the explanation of the missing first letter only in the former. I move the pair and its comment into AccessDenied, so that both functions decide alike. The two substrings stay as they are. I do not extend them to status codes, because I have no evidence that the service answers with such a code.

Callers see no change in exit codes: NeedStore still returns kExitFailed, and Unreachable returns kExitUnreachable on each path. A script that searches for "not reachable" after a timeout will no longer find it, and that difference is intended. One point still has to be checked, namely the text that discovery returns when its own port check runs out of time. If it contains the deadline text, it gets the new message, whose advice to try again and then restart still fits.

Tests should capture standard error and pin the whole line for each new cause: both timeout spellings, "context canceled" and "EOF". They should also check that a text such as "connection refused" keeps the present sentence. For folding, "one\r\n  two\n" passed to Problem should give "orvelctl: one two" with a single final line feed, where the present code gives two lines and an extra empty one. An empty cause is worth one case in NeedStore and one in Unreachable, and each case should compare the exit code too.

@@ -1,8 +1,8 @@
 /*
  * Formats and prints what the orvelctl commands show, and turns failures into one line on standard
  * error plus an exit code. Results go to standard output through Output; errors go through
- * Problem, on which NeedStore and Unreachable build. Dial prints nothing itself: it returns the
- * error, which callers such as RunStatus hand to Unreachable.
+ * Problem, which keeps them to one line and on which NeedStore and Unreachable build. Dial prints
+ * nothing itself: it returns the error, which callers such as RunStatus hand to Unreachable.
  */
 #include "common.h"
 
@@ -14,10 +14,52 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include "base/context.h"
+#include "base/file.h"
 #include "ipc/client.h"
 #include "terminal.h"
 
 namespace orvel::ctl {
+
+namespace {
+
+// `text` with its line breaks folded: a run of them, with the indentation of the line that
+// follows, becomes one space; those at either end are dropped. Other text is left as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break was read since the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cause of a failure as it goes into the middle of a message: on one line, and with words of
+// its own when the error carries none.
+std::string CauseText(std::string_view text) {
+  std::string cause = OneLine(text);
+  if (cause.empty()) cause = "no reason given";
+  return cause;
+}
+
+// The first letter is left off so that "Permission denied" and "permission denied" both match.
+bool AccessDenied(const std::string& cause) {
+  return Contains(cause, "ermission denied") || Contains(cause, "ccess is denied");
+}
+
+// A deadline shows as the context's own text or as the status code of the call.
+bool TimedOut(const std::string& cause) {
+  return Contains(cause, kContextDeadlineExceeded) || Contains(cause, "code = DeadlineExceeded");
+}
+
+}  // namespace
 
 std::string Output::Paint(std::string_view text, const char* code) const {
   if (!colour) return std::string(text);
@@ -42,7 +84,8 @@
 void Output::Json(const json& value) const { std::cout << value.dump() << "\n" << std::flush; }
 
 int Problem(int code, std::string_view message) {
-  std::cerr << "orvelctl: " << message << "\n";
+  // Texts of the system and of other programs may hold line breaks.
+  std::cerr << "orvelctl: " << OneLine(message) << "\n";
   return code;
 }
 
@@ -97,27 +140,42 @@
 // already printed.
 std::optional<int> NeedStore(const Env& env) {
   if (env.store) return std::nullopt;
-  std::string text =
-      "cannot use the data directory " + env.base_dir.string() + ": " + env.store_error;
-  // The first letter is left off so that "Permission denied" and "permission denied" both match.
-  if (Contains(env.store_error, "ermission denied") ||
-      Contains(env.store_error, "ccess is denied")) {
+  const std::string cause = CauseText(env.store_error);
+  // Not path::string(), which on Windows throws for a name that the code page cannot express.
+  std::string text = "cannot use the data directory " + PathText(env.base_dir) + ": " + cause;
+  if (AccessDenied(cause)) {
     text += "; " + std::string(kAccessHint);
   }
   return Problem(kExitFailed, text);
 }
 
 int Unreachable(const std::string& text) {
-  if (Contains(text, "ermission denied") || Contains(text, "ccess is denied")) {
-    return Problem(kExitUnreachable, "cannot reach the service (" + text + "); " + kAccessHint);
+  const std::string cause = CauseText(text);
+  if (AccessDenied(cause)) {
+    return Problem(kExitUnreachable, "cannot reach the service (" + cause + "); " + kAccessHint);
   }
   // A discovery file that someone other than the service made or could change is not used; the
   // service replaces it when it starts.
-  if (Contains(text, "service.json: not trusted")) {
-    return Problem(kExitUnreachable, "cannot trust the service's announcement (" + text +
+  if (Contains(cause, "service.json: not trusted")) {
+    return Problem(kExitUnreachable, "cannot trust the service's announcement (" + cause +
                                          "); restart the service so that it writes its own");
   }
-  return Problem(kExitUnreachable, "the service is not reachable (" + text +
+  // A service that is slow or stuck probably runs already, so starting it is not the advice.
+  if (TimedOut(cause)) {
+    return Problem(kExitUnreachable,
+                   "the service did not answer in time (" + cause +
+                       "); try again, and restart the service if it still does not answer");
+  }
+  if (Contains(cause, kContextCanceled)) {
+    return Problem(kExitUnreachable, "the call to the service was cancelled (" + cause + ")");
+  }
+  // The whole text is compared, as these few letters may also be part of another cause.
+  if (cause == ipc::kEndOfStream) {
+    return Problem(kExitUnreachable,
+                   "the service ended the connection (" + cause +
+                       "); if it has stopped, start it with: orvelctl service start");
+  }
+  return Problem(kExitUnreachable, "the service is not reachable (" + cause +
                                        "); start it with: orvelctl service start");
 }
 
